Reading a UTF-16 postal file needs twice the file's size in memory. The whole file is first loaded as bytes, and then a second buffer of the same size is filled with its UTF-16 units while the first is still held. For a file at the size cap, that is 256 MiB for 128 MiB of data. Please make the UTF-16 read need little more than the file's own size when that size is known beforehand. What callers get must stay the same: the same units in the file's byte order, an odd trailing byte dropped, and nothing when the read fails. Shift-JIS reading should stay as it is.

ReadFileAs serves two instantiations, char and char16_t, and both begin the same way: ReadRegularFile loads the whole file into the std::string `bytes`. For char that string is the result, so the file exists in memory once. For char16_t the function then allocates `units` with `bytes.size() / sizeof(Char)` elements and copies everything across with memcpy. Both buffers are alive until the function returns, so the peak is twice the file size, although one of the buffers is only a stopover.

The national data is under 8 MB, so the usual cost is up to about 8 MB of avoidable allocation plus a full extra pass over the data. At the kMaxPostalFileSize cap of 128 MiB, the two buffers together take 256 MiB. Nothing in the result needs the byte string, because the units are the file's bytes unchanged. The cause is simply that ReadRegularFile can only deliver into a std::string, and a std::string cannot be turned into a std::u16string without a copy.

The platform header already declares a function that fits. ReadRegularFilePieces applies the same rules as ReadRegularFile and the same size limit, but it hands the file over in order in pieces of at most 64 KiB. If each piece is copied straight into the u16string, the only extra memory is the piece itself. I prefer this to opening the file with a std::ifstream here, because the refusal of FIFOs and devices and the size cap belong to the platform layer, and a second reader in this file would have to repeat them.

The point that needs care is the piece boundary. The contract limits the size of a piece but does not promise an even number of bytes, so a piece may end in the middle of a UTF-16 unit. One way to handle this is to keep the odd byte aside and join it to the next piece, but that needs a separate branch for the carried byte. I would rather count the bytes stored so far and size the string to cover them, rounding up to a whole unit. The next piece is then copied to the byte offset where the last one stopped, and it completes the half-filled unit without a special case. Writing through a char pointer into the string's storage is well defined, and it keeps the byte order of the file just as the present memcpy does.

At the end the string is resized to the byte count divided by sizeof(Char), which is the same integer division as today. Take a file with the five bytes 41 00 42 00 43. At present `bytes` has size 5, `units` gets two elements, and on a little-endian machine the result is "AB". With the new code, suppose the pieces are 41 00 42 and 00 43. After the first piece the string has two units and the byte count is 3. The second piece is written from offset 3, which completes the B, and the string grows to three units. The final resize to 5 / 2 leaves two units, so the result is again "AB".

Growth also matters. If the string grew only on demand, it would probably reallocate geometrically, and during the last reallocation the old and new buffers would exist together, which brings back much of the waste. So I ask std::filesystem::file_size for the size first and reserve that much. The overload with std::error_code is the right one, because a missing file must still lead to std::nullopt and not to an exception. The size is only a hint: if the call fails or reports more than the cap, the hint is 0 and the string grows as pieces arrive. If the file changes between the two calls, the result still follows the bytes that were actually delivered.

The reservation waits for the first non-empty piece. A file that cannot be opened, or that is refused before any data arrives, therefore costs no large allocation. An empty file never reserves anything and gives an empty string inside the optional, as it does now. An empty piece is skipped, so memcpy is never called with a null pointer from an empty view.

Failure handling keeps its meaning. Today any result other than FileError::None gives std::nullopt, including a read that breaks off. With pieces, some units may already have been stored when the error comes, but the function checks the returned FileError before it takes the result, so a partial file is discarded and never handed to a caller. The signature and both explicit instantiations stay as they are, and a caller can notice only the lower memory use and one extra size query.

I leave the char branch on ReadRegularFile. It already holds the file once and hands its string over without a second buffer, so pieces would only add copying there. The call moves inside that branch, because the wide branch no longer uses `bytes`.

A test should pin down the units of a small file with an odd byte count, an empty file, and a missing path for both character types. It should also read a file larger than 64 KiB with a distinct value in each position, so that an error in the offset between pieces shows up. A split inside a unit is hard to provoke through a real file, since the size of each piece is decided by the platform layer. The argument for that case therefore rests on the offset arithmetic, which is why I keep it to a single expression.

@@ -1,19 +1,65 @@
 /*
  * Finds the postal address file among candidate folders through callbacks the platform supplies,
  * and derives the matching business file name from it. It also reads a file whole within a size
- * cap and splits Shift-JIS bytes into lines. ProbePostalData takes its search order from
+ * cap, a UTF-16 one straight into its units without a second copy of the bytes, and splits
+ * Shift-JIS bytes into lines. ProbePostalData takes its search order from
  * PostalDataPlaces and its checks from the environment's fileExists. SjisLineReader owns the bytes
  * it hands out views of, so each line stays valid only while the reader lives.
  */
 #include "postal/postal_files.h"
 
+#include <cstdint>
 #include <cstring>
+#include <system_error>
+#include <utility>
 
 #include "book/book_files.h"
 #include "platform/file_system.h"
 #include "text/cp932.h"
 
 namespace mirelon {
+
+namespace {
+
+// The size the system gives for the file at `path`, or 0 when it gives none or one over the cap.
+// Only a hint for setting memory aside: the file can change before it is read.
+size_t ExpectedFileSize(const std::filesystem::path& path) {
+  std::error_code error;
+  const std::uintmax_t size = std::filesystem::file_size(path, error);
+  return error || size > kMaxPostalFileSize ? 0 : static_cast<size_t>(size);
+}
+
+// Puts the units of a file together from its consecutive pieces, in the file's byte order,
+// unswapped. A piece may end inside a unit; the next one completes it.
+template <class Char>
+class UnitAssembler {
+ public:
+  explicit UnitAssembler(size_t expectedBytes) : expectedBytes_(expectedBytes) {}
+
+  void Append(std::string_view piece) {
+    if (piece.empty()) return;
+    // Set aside only now, so that a file that cannot be opened costs no memory.
+    if (byteCount_ == 0) units_.reserve(UnitsCovering(expectedBytes_));
+    units_.resize(UnitsCovering(byteCount_ + piece.size()));
+    std::memcpy(reinterpret_cast<char*>(units_.data()) + byteCount_, piece.data(), piece.size());
+    byteCount_ += piece.size();
+  }
+
+  // The units gathered; the integer division drops a trailing partial unit. Call it once, last.
+  std::basic_string<Char> Finish() {
+    units_.resize(byteCount_ / sizeof(Char));
+    return std::move(units_);
+  }
+
+ private:
+  static size_t UnitsCovering(size_t bytes) { return (bytes + sizeof(Char) - 1) / sizeof(Char); }
+
+  std::basic_string<Char> units_;
+  size_t expectedBytes_;
+  size_t byteCount_ = 0;
+};
+
+}  // namespace
 
 // Example: …/QUELTAUNIJUSHO.CSV with `unicode` set gives …/QUELTAUNIJIGYO.CSV in the same folder;
 // the extension, and its case, come from the address file.
@@ -57,16 +103,18 @@
 
 template <class Char>
 std::optional<std::basic_string<Char>> ReadFileAs(const std::filesystem::path& path) {
-  std::string bytes;
-  if (ReadRegularFile(path, kMaxPostalFileSize, bytes) != FileError::None) return std::nullopt;
   if constexpr (sizeof(Char) == 1) {
+    std::string bytes;
+    if (ReadRegularFile(path, kMaxPostalFileSize, bytes) != FileError::None) return std::nullopt;
     return bytes;
   } else {
-    // Integer division drops an odd trailing byte; memcpy keeps the units in the file's byte
-    // order, unswapped.
-    std::basic_string<Char> units(bytes.size() / sizeof(Char), Char());
-    std::memcpy(units.data(), bytes.data(), units.size() * sizeof(Char));
-    return units;
+    // The pieces go straight into the units, so the file is never held a second time as bytes.
+    UnitAssembler<Char> assembler(ExpectedFileSize(path));
+    const FileError error = ReadRegularFilePieces(
+        path, kMaxPostalFileSize, [&](std::string_view piece) { assembler.Append(piece); });
+    // After a read that broke off, the units gathered so far are discarded.
+    if (error != FileError::None) return std::nullopt;
+    return assembler.Finish();
   }
 }
 
